The ReadThenWrite test spells out every golden input twice, once per reading, so nothing ties the two rows of an input together, and a new input could easily be given one reading only. Each input should be stated once, next to what both readings write back, with the same combinations and checks as today. A fatal assertion in one combination may let the remaining ones still run.

The `cases` table in `ReadThenWrite` has six rows for three input files, because `EnvelopeReading` is a column and each input appears once with `kAsWritten` and once with `kAsDelivered`. The comment above the test speaks about both readings of an envelope, but the table does not enforce that. If someone adds a golden input with a single row, the test passes with the other reading never exercised. I want one row per input with two expected files, so that a missing expectation is easy to spot.

The loop body works on one input, one reading and one expected file, and that is still the right unit. I therefore turn it into a local lambda, `check`, which takes those three values, and let the loop over `cases` call it twice per row. A nested loop over the two readings would also work, but it would need a way to pick the expected column from the reading, and it would indent the whole body one level further. A free function would need the scratch folder passed in, whereas the lambda simply captures `root` by reference.

For `hand_written.rcp`, the present table has one row expecting `hand_written.written.rcp` and another expecting `hand_written.delivered.rcp`. The new table has a single row holding both names, and `check` receives the first with `kAsWritten` and the second with `kAsDelivered`. For `null_sender.rcp`, both expected columns repeat the input name, which states directly that a well-formed envelope comes back unchanged in either reading. The trace text keeps its form, so a failure there still reads "null_sender.rcp as written" or "null_sender.rcp as delivered". The order of the six combinations stays the same too.

One difference concerns fatal assertions. Today a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body, so later rows do not run. Inside `check` it returns from the lambda only, and the next combination goes ahead. The test is still marked as failed, and the additional results help to show whether one reading or both are broken. The lambda returns nothing, which the `ASSERT_` macros require. The combinations share `out.RCP`, but that is safe: if `PublishEnvelope` fails, `check` returns before it compares anything, so it cannot compare a file left by an earlier combination. When publishing succeeds, an existing target is replaced, as the header for `PublishEnvelope` documents.

No check is dropped. Each combination still reads the input, publishes it, requires the expected golden file to be non-empty, compares the bytes, and reads the result back to compare `message_id_line`, `return_path_line` and `recipients`. No golden file has to change, because the table refers to the same names as before. This is a reshaping of an existing test, so it needs no further test of its own.

@@ -56,35 +56,38 @@
 // both readings; one written by hand comes back in the form each reading
 // gives it.
 TEST(EnvelopeGolden, ReadThenWrite) {
-  struct Case {
-    const char* input;
-    EnvelopeReading reading;
-    const char* expected;  // the input itself for a well-formed envelope
-  } cases[] = {
-      {"received.rcp", EnvelopeReading::kAsWritten, "received.rcp"},
-      {"received.rcp", EnvelopeReading::kAsDelivered, "received.rcp"},
-      {"null_sender.rcp", EnvelopeReading::kAsWritten, "null_sender.rcp"},
-      {"null_sender.rcp", EnvelopeReading::kAsDelivered, "null_sender.rcp"},
-      {"hand_written.rcp", EnvelopeReading::kAsWritten, "hand_written.written.rcp"},
-      {"hand_written.rcp", EnvelopeReading::kAsDelivered, "hand_written.delivered.rcp"},
-  };
   test::ScratchRoot root;
-  for (const Case& c : cases) {
-    const bool written = c.reading == EnvelopeReading::kAsWritten;
-    SCOPED_TRACE(std::string(c.input) + (written ? " as written" : " as delivered"));
+  const auto check = [&root](const char* input, EnvelopeReading reading, const char* expected) {
+    const bool written = reading == EnvelopeReading::kAsWritten;
+    SCOPED_TRACE(std::string(input) + (written ? " as written" : " as delivered"));
     EnvelopeFile envelope;
-    ASSERT_TRUE(ReadEnvelopeFile(Golden(c.input), envelope, c.reading));
+    ASSERT_TRUE(ReadEnvelopeFile(Golden(input), envelope, reading));
     const fs::path out = root.path() / "out.RCP";
     ASSERT_TRUE(PublishEnvelope(out, envelope));
-    const std::string want = ReadAll(Golden(c.expected));
+    const std::string want = ReadAll(Golden(expected));
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(ReadAll(out), want);
     // What was written reads back the same.
     EnvelopeFile again;
-    ASSERT_TRUE(ReadEnvelopeFile(out, again, c.reading));
+    ASSERT_TRUE(ReadEnvelopeFile(out, again, reading));
     EXPECT_EQ(again.message_id_line, envelope.message_id_line);
     EXPECT_EQ(again.return_path_line, envelope.return_path_line);
     EXPECT_EQ(again.recipients, envelope.recipients);
+  };
+
+  // What each reading writes back: the input itself for a well-formed envelope.
+  struct Case {
+    const char* input;
+    const char* as_written;
+    const char* as_delivered;
+  } cases[] = {
+      {"received.rcp", "received.rcp", "received.rcp"},
+      {"null_sender.rcp", "null_sender.rcp", "null_sender.rcp"},
+      {"hand_written.rcp", "hand_written.written.rcp", "hand_written.delivered.rcp"},
+  };
+  for (const Case& c : cases) {
+    check(c.input, EnvelopeReading::kAsWritten, c.as_written);
+    check(c.input, EnvelopeReading::kAsDelivered, c.as_delivered);
   }
 }
 
